`--verify` looks only at the file lines of an install record. The record also names folders, such as a folder the product creates empty, and when one of those is gone the check still says that all is intact and returns success. We want such a folder named on a line of its own, with a hint when a file lies in its place, counted in the summary, and answered with the exit code for damaged files. A folder that is gone along with recorded files needs no extra line, because those files are already listed as missing. Output for products whose folders are all there must stay as it is.

The check in `verifyRecordedFiles` starts by copying out of `record.allItems()` the items whose kind is `InstallRecord::Kind::file`. Everything after that works on those lines alone: their states, the `checked` count, and the missing and damaged lists. An item of kind `folder` is dropped at that first filter and nothing looks at it again.

For a bundle or a data folder with recorded files this hardly matters. If the folder disappears, so do its files, and each of them is reported as missing. The gap is the folder in which the record names no file. The record format knows folder-only objects, and a data folder may be installed empty for the user to fill. When such a folder is deleted, no file line fails, so `report.allIntact()` is true and the run returns `ExitCode::success`.

Take a record with two intact files and a folder line for `D:\Presets`, which has been deleted. The present code prints "Checked 2 files: all intact." and returns 0. With the new code it prints "Missing folder: D:\Presets", then "Checked 2 files: all intact. 1 folder is missing.", and returns `ExitCode::filesDamaged`, which is 10.

The first design question is where the result goes. `VerificationReport` has a count and two lists, and it is declared in a header that I leave alone. I could append folders to `report.missing`, but then "Checked 2 files: 1 missing" would count something that is not among the two files. Callers of `verifyRecordedFiles` would also get folders in a list that has held only files so far. I therefore keep `verifyRecordedFiles` and its report strictly about files.

The folder check goes into a helper of its own, `missingFoldersOf`, which only `verifyInstallation` calls. That is the function behind the command-line option, it already writes the lines and chooses the exit code, and it has both the record and the file report at hand. `verifyRecordedFiles` only changes in how it selects its lines: the filter moves to `linesOf`, which takes the kind as a parameter, so both checks select from `allItems()` in the same way and in the same order.

The second question is which missing folders deserve a line. Reporting every one would add a line wherever a whole bundle has been deleted, although the missing files already say so, and it would change output that exists today. So a folder is skipped when any file in `report.missing` lies inside it. It is enough to look at the missing files and not at all recorded ones, because a folder that is gone cannot still hold a recorded file that was found.

A second example shows this rule. Suppose a record has three files, two of them inside a bundle folder that has been deleted. The present code prints two "Missing:" lines and "Checked 3 files: 2 missing, 0 damaged." The new code finds the bundle folder absent, sees that `isAChildOf` holds for one of the missing files, and skips it. The output and the exit code are the same as before.

If two recorded folders lie one inside the other and both are gone without recorded files, each gets its own line. I considered naming only the outer one, but both are lines of the record, and a count that matches the printed lines is easier to trust. Such nesting is probably rare anyway.

Presence is decided with `isDirectory()`. It accepts a link to a folder, and that is what I want here: people who move a large sample folder to another drive often leave a link in the old place, and the product keeps working. Calling that folder missing would send them into a repair for nothing.

There is one case in which the plain wording would confuse. If a file with the folder's name lies at the recorded path, the user opens the parent folder, sees an item with that name, and doubts the report. `MissingFolder` therefore keeps the answer of `existsAsFile()` beside the path, and `messageFor` then appends "(a file lies in its place)" to the line. The folder still counts as missing, because the product cannot put anything into a file.

In the summary I append a sentence and leave the existing wording alone. `summaryOf` takes the number of missing folders and builds an empty text for zero, so both of the present summaries come out unchanged in that case. Otherwise " 1 folder is missing." or the plural form follows. "Checked 2 files: all intact." stays true in front of it, since it speaks of files only.

For the exit code I reuse `ExitCode::filesDamaged`. A separate code would need an entry in the table that the usage text is built from. The action to take is also the same: the description of that code points the user to a repair, which probably creates the folder again, although that still has to be checked for a folder-only object. The command line takes its result from `verifyInstallation`, so it sees the new outcome without a change of its own.

The cost is small. The helper asks the disk once per folder line, and a second time only for a folder that it is going to report. The scan over the missing files happens only for folders that are absent. I see no reason to spread this over the worker threads, which exist because reading and hashing large files takes time. The folder check runs after the file check on the calling thread.

Tests should pin down the empty folder that is deleted, with its line, the summary sentence and the exit code 10. They should also cover the same path occupied by a file, a deleted bundle whose output has no folder line, and an installation with every folder in place whose only line is still "Checked ... all intact." A case with two missing folders would fix the plural and the record's order. It is also worth checking that a finished upgrade leaves no folder lines behind for objects that it dropped, because such lines would now be reported, just as stale file lines already are.

@@ -3,8 +3,9 @@
  * is classed as intact, missing or damaged by its size and CRC-32, and the checks are spread over
  * up to 16 threads. The results are gathered in the record's order. verifyInstallation finds the
  * record through the product's uninstall entry and reads it only from a place that standard users
- * cannot write. It prints one line for each missing or damaged file and a summary, and turns the
- * result into an exit code.
+ * cannot write. It prints one line for each missing or damaged file, one for each recorded folder
+ * that is gone without a missing file telling so, and a summary, and turns the result into an
+ * exit code.
  */
 #include "engine/runs/Verification.h"
 
@@ -13,6 +14,7 @@
 #include "engine/system/WindowsIntegration.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +29,13 @@
     damaged
 };
 
+// A recorded folder that is not at its place, and whether a file lies there instead.
+struct MissingFolder
+{
+    juce::File path;
+    bool replacedByFile = false;
+};
+
 FileState stateOf (const InstallRecord::Item& line)
 {
     // A link counts as missing even when its target exists, so a recorded file that has been
@@ -41,6 +50,18 @@
 
     Platform::HeldFile held;
     return held.open (line.path) && crc32Of (held) == line.crc ? FileState::intact : FileState::damaged;
+}
+
+// The record's lines of one kind, in the record's order.
+std::vector<InstallRecord::Item> linesOf (const InstallRecord& record, InstallRecord::Kind kind)
+{
+    std::vector<InstallRecord::Item> lines;
+
+    for (const auto& item : record.allItems())
+        if (item.kind == kind)
+            lines.push_back (item);
+
+    return lines;
 }
 
 // Files are handed out one at a time, so that a core that drew a large sample does not hold
@@ -73,25 +94,57 @@
     return states;
 }
 
-juce::String summaryOf (const VerificationReport& report)
+// The recorded folders that are gone without a missing file telling so, such as a folder that the
+// product creates empty.
+std::vector<MissingFolder> missingFoldersOf (const InstallRecord& record, const juce::Array<juce::File>& missingFiles)
+{
+    std::vector<MissingFolder> folders;
+
+    for (const auto& line : linesOf (record, InstallRecord::Kind::folder))
+    {
+        // A link to a folder passes too: a folder that was moved to another drive and is reached
+        // through a link at its old place still serves the product.
+        if (line.path.isDirectory())
+            continue;
+
+        // A folder that went together with its recorded files is told by the lines of those files.
+        const auto liesInside = [&line] (const juce::File& file) { return file.isAChildOf (line.path); };
+
+        if (std::any_of (missingFiles.begin(), missingFiles.end(), liesInside))
+            continue;
+
+        folders.push_back ({line.path, line.path.existsAsFile()});
+    }
+
+    return folders;
+}
+
+juce::String messageFor (const MissingFolder& folder)
+{
+    const auto message = "Missing folder: " + Platform::windowsPathOf (folder.path);
+
+    // Something of that name is there to see, so the line says why it does not count.
+    return folder.replacedByFile ? message + " (a file lies in its place)" : message;
+}
+
+juce::String summaryOf (const VerificationReport& report, size_t missingFolders)
 {
     const auto files = juce::String (report.checked) + (report.checked == 1 ? " file" : " files");
 
+    // The counts before it are of files only, so missing folders get a sentence of their own.
+    const auto folders = missingFolders == 0 ? juce::String()
+                                             : " " + juce::String ((int) missingFolders) + (missingFolders == 1 ? " folder is missing." : " folders are missing.");
+
     if (report.allIntact())
-        return "Checked " + files + ": all intact.";
-
-    return "Checked " + files + ": " + juce::String (report.missing.size()) + " missing, " + juce::String (report.damaged.size()) + " damaged.";
+        return "Checked " + files + ": all intact." + folders;
+
+    return "Checked " + files + ": " + juce::String (report.missing.size()) + " missing, " + juce::String (report.damaged.size()) + " damaged." + folders;
 }
 } // namespace
 
 VerificationReport verifyRecordedFiles (const InstallRecord& record)
 {
-    std::vector<InstallRecord::Item> lines;
-
-    for (const auto& item : record.allItems())
-        if (item.kind == InstallRecord::Kind::file)
-            lines.push_back (item);
-
+    const auto lines = linesOf (record, InstallRecord::Kind::file);
     const auto states = statesOf (lines);
     VerificationReport report;
     report.checked = (int) lines.size();
@@ -137,7 +190,16 @@
     for (const auto& damaged : report.damaged)
         out ("Damaged: " + Platform::windowsPathOf (damaged));
 
-    out (summaryOf (report));
-    return report.allIntact() ? ExitCode::success : ExitCode::filesDamaged;
+    // The report is about files alone; the folders are checked here, after the files, because
+    // the missing files decide which folders still need a line.
+    const auto folders = missingFoldersOf (record, report.missing);
+
+    for (const auto& folder : folders)
+        out (messageFor (folder));
+
+    out (summaryOf (report, folders.size()));
+
+    // A missing folder calls for the same repair as a missing file, so it gives the same code.
+    return report.allIntact() && folders.empty() ? ExitCode::success : ExitCode::filesDamaged;
 }
 } // namespace KivAudio
